The SimulatedPort tests exercise the transceiver's link faults only by cutting answers in pieces. A silent, late or unplugged transceiver is never tried through the port, although these are the conditions a user simulates to see how the program copes. Please cover them: what arrives while the fault lasts, and what the transceiver answers afterwards, or how late the answers come. Also check that silence persists when the port is closed and opened again, and that a delegate closing the port from inside a report gets nothing after the closing report. Existing checks must stay.

The one place where these tests touch the faults of the link is the `operate` call that sets `cutAnswers`. It sends "FA;" and expects the third report to be the whole "FA014251000;". That covers reassembly, but `simulator::Faults` also has `silent`, `lateAnswers` and `unplugged`. Each of these changes what a user of the port sees, and a regression in any of them would go unnoticed here.

Silent and unplugged look alike from outside, because both bring no answer. The comment on `Faults` tells them apart: a silent transceiver gives no answers and no reports, while an unplugged one passes no bytes in either direction. So a command should still take effect in the first case and be lost in the second. A test that only waits for silence would pass even if the two were confused, so each test also has to ask for the frequency once the fault is over.

For the silent case I send "FA014251000;FA;" with the fault on, let the event loop run, and expect an empty report list. Then I clear the faults and send "FA;". The answer should be "FA014251000;", which shows that the set command was carried out although nothing came back. The present lines would give the same answer with cut pieces, but they never separate carrying out a command from answering it.

For the unplugged case I first set 14250000 Hz and wait for its answer, so that the starting state is known and nothing is still under way. With the fault on, I send "FA014251000;FA;" and expect the count to stay at one. After plugging in again, "FA;" should be answered "FA014250000;", the old frequency. If the port or the transceiver kept the bytes for later, the answer would be "FA014251000;" or there would be extra reports.

In both cases I also check that `isOpen` stays true. These are faults of the transceiver's side of the line, not a closing of the port, and the program should see a quiet port rather than a closed one.

Waiting for nothing needs a duration, and the right one depends on the assembler. An unfinished response is handed over when no bytes have come for `ResponseAssembler::patience`, which is 100 ms. A shorter wait could miss a stray tail. I therefore derive the wait from that constant, at twice its value, instead of writing a bare number that would go stale if the patience changed. `runEventLoop` in the test helpers already serves this purpose.

For late answers an upper bound on time would be fragile on a busy machine, so I only check a lower bound. The fault delays each message by a second, and the test requires at least 900 ms between sending "FA;MD0;" and having both answers. The 100 ms of slack leaves room for timer granularity, while an undelayed answer would still fall far short of it. The test also checks the order, with the frequency before the mode. The default deadline of `eventually` is five seconds, so a one-second delay fits comfortably.

The faults belong to the transceiver, which the port makes at its first opening and keeps from one opening to the next. The test of the knob already shows that the frequency survives closing: after reopening, "FA;" gives "FA014260000;". It is the natural place to show that the silence survives too. I make the transceiver silent, close, clear the list, open again, send "FA;" and expect no report. If opening ever built a fresh transceiver, this check would fail with an answer.

The remaining case is a delegate that closes the port while more answers are on their way. `ListedPort` allows closing from inside any callback and says that responses are dropped once the port is closed. I send "FA;MD0;" with `cutAnswers` on and close the port at the first answer. The expected list is exactly "FA014251000;" followed by "closed". Cutting the answers makes this stricter, because a leftover piece of the mode answer could otherwise surface as a tail, and the wait is long enough to catch that.

That delegate has to ignore the "closed" report itself. `close` on a port that is already closed does nothing, so calling it again would probably be harmless, but the condition states the intention plainly and keeps the test from relying on a second behaviour.

Since several tests now set faults, I put the `operate` call with its lambda into a small fixture helper that takes a `simulator::Faults`. The existing cut test can use it without changing what it checks. The alternative is to repeat the lambda each time, which buries the one field that matters. A parameterised test over all faults does not suit either, because each fault has a different expected outcome.

I leave out the random faults on purpose. Noise may run into the next response, and what is lost depends on a random sequence, so exact expectations would rest on details of the generator. The cases here follow from the documented behaviour of the port and the transceiver. The comment at the top of the tests describes what they check, so it has to mention the faults and the closing delegate as well.

@@ -1,8 +1,9 @@
 /*
  * Checks SimulatedPort, which opens after a delay and answers commands from a simulated
  * transceiver, through a RecordingDelegate. The tests check that opening is reported later, that
- * answers come as whole responses even when the transceiver cuts them, that the transceiver's
- * state outlives closing, and that a delegate may send or let go of the port from inside a report.
+ * answers come as whole responses even when the transceiver cuts them, that a silent, late or
+ * unplugged transceiver shows as such through the port, that the transceiver's state and faults
+ * outlive closing, and that a delegate may send, close or let go of the port from inside a report.
  * The fixture's open helper waits for the opened report and then clears the list, so tests count
  * only what follows.
  */
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "event_loop.h"
+#include "radio/response_assembler.h"
 #include "recording_delegate.h"
 #include "simulator/simulated_transceiver.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// Long enough for an unfinished response to be handed over, so that a stray piece would show.
+constexpr std::chrono::milliseconds quiet{2 * ResponseAssembler::patience};
 
 struct SimulatedPortTest : testing::Test {
     RecordingDelegate delegate;
@@ -35,6 +41,9 @@
         port->open();
         ASSERT_TRUE(reported(1));
         delegate.reports.clear();
+    }
+    void setFaults(const simulator::Faults& faults) {
+        port->operate([&](simulator::SimulatedTransceiver& radio) { radio.setFaults(faults); });
     }
 };
 
@@ -67,10 +76,51 @@
     EXPECT_EQ(delegate.reports[1].substr(0, 3), "MD0");
     // With cutAnswers the transceiver splits its replies, yet the port still reports FA014251000;
     // whole.
-    port->operate([](simulator::SimulatedTransceiver& radio) { radio.setFaults({.cutAnswers = true}); });
+    setFaults({.cutAnswers = true});
     port->sendData("FA;");
     ASSERT_TRUE(reported(3));
     EXPECT_EQ(delegate.reports[2], "FA014251000;");
+}
+
+TEST_F(SimulatedPortTest, ASilentTransceiverStillCarriesOutCommands) {
+    open();
+    setFaults({.silent = true});
+    port->sendData("FA014251000;FA;");
+    runEventLoop(quiet);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(delegate.reports, Reports{});
+    setFaults({});
+    port->sendData("FA;");
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(delegate.reports[0], "FA014251000;");
+}
+
+TEST_F(SimulatedPortTest, AnUnpluggedTransceiverNeverGetsTheCommands) {
+    open();
+    port->sendData("FA014250000;FA;");
+    ASSERT_TRUE(reported(1));
+    setFaults({.unplugged = true});
+    port->sendData("FA014251000;FA;");
+    runEventLoop(quiet);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(delegate.reports.size(), 1U);
+    setFaults({});
+    port->sendData("FA;");
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(delegate.reports[1], "FA014250000;");
+}
+
+TEST_F(SimulatedPortTest, LateAnswersComeInOrder) {
+    open();
+    port->sendData("FA014251000;");
+    setFaults({.lateAnswers = true});
+    const auto asked = std::chrono::steady_clock::now();
+    port->sendData("FA;MD0;");
+    ASSERT_TRUE(reported(2));
+    // A second late; the rest is room for the timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(900));
+    EXPECT_EQ(delegate.reports[0], "FA014251000;");
+    EXPECT_EQ(delegate.reports[1].substr(0, 3), "MD0");
 }
 
 TEST_F(SimulatedPortTest, AHandOnTheKnobIsReportedAndTheStateOutlivesClosing) {
@@ -87,6 +137,28 @@
     port->sendData("FA;");
     ASSERT_TRUE(reported(1));
     EXPECT_EQ(delegate.reports[0], "FA014260000;");
+    // The faults of the link are kept as well.
+    setFaults({.silent = true});
+    port->close();
+    delegate.reports.clear();
+    open();
+    port->sendData("FA;");
+    runEventLoop(quiet);
+    EXPECT_EQ(delegate.reports, Reports{});
+}
+
+TEST_F(SimulatedPortTest, NothingFollowsWhenTheDelegateClosesFromInsideAReport) {
+    open();
+    port->sendData("FA014251000;");
+    setFaults({.cutAnswers = true});
+    delegate.onReport = [](ORSSerialPort& reporting, const std::string& what) {
+        if (what != "closed") reporting.close();
+    };
+    port->sendData("FA;MD0;");
+    ASSERT_TRUE(reported(2));
+    runEventLoop(quiet);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(delegate.reports, (Reports{"FA014251000;", "closed"}));
 }
 
 TEST_F(SimulatedPortTest, TheDelegateMaySendAndLetGoFromInsideAReport) {
